The asset tests trust their own measuring code without question. If the search for soft outlines, the blend weight behind it or the distance from the board's side went wrong in a way that finds nothing or mixes up the sides, the picture tests could pass for bad files or blame good ones. The sound file reader can only be tried on files on disk, so damaged input is never exercised. Please have these measurements tested on small pictures and sounds made in the test code, including deliberately faulty ones. The checks on the real assets must stay as they are.

The opening comment says that FringePixels, built on BlendWeight, serves the board, pawn and magnet tests alike, and that the sound tests depend on ReadWave. Several checks therefore rest on a few functions, and those functions are only run on the real assets. A picture without a fringe is expected to give 0, and a FringePixels that always returned 0 would satisfy that expectation just as well. I want inputs for which the right answer is something other than "nothing found".

The assets cannot supply such inputs, because they are supposed to be good. I could add deliberately bad bitmaps and sounds to the assets folder, but then the folder would hold files that the game must not use, and a reader of a failing test would have to open a binary file to see what it contains. Small pictures and byte sequences built in the test code keep the fault and the expected answer next to each other.

For the pictures I want a form that can be checked by eye. Draw takes lines of text in which '#' is a solid colour, '+' is a soft pixel and every other character is kMagenta. It fills a Format_RGB32 image, the same format that LoadRgb converts to, so colours compare in the same way as they do for loaded pictures. The width comes from the first line, so the lines must have equal length, and the comment on Draw says so.

The two extra colours are chosen for easy arithmetic. From kMagenta, which is (255, 0, 255), to kSolid, which is (55, 100, 55), the channels move by 200, 100 and 200. kBlend at (155, 50, 155) is exactly half way in all three channels. Its weight should therefore be 0.5, with kMagenta itself at 0 and kSolid at 1. These three values pin the direction of the weight as well as its scale, because swapping the two colours would exchange 0 and 1.

BlendWeight must also refuse colours that are not on the line. I take kBlend and move only its green channel. At green 58 the nearest point on the line has green of about 51, so the pixel is roughly 7 away and should still count as rounding. At green 65 the nearest point has green of about 52, so the pixel is roughly 13 away and should give no weight. The tolerance is probably 10 per channel, which lies between these two, and the test avoids the exact limit. Two equal colours form no line at all, so that call should give nothing either.

For FringePixels the first case is a solid 3 by 3 square inside a rim of key colour. Each outline pixel has the full colour of the picture, so the count has to be 0. This case guards against the opposite mistake, in which every outline would be reported. On its own it would prove little, since a function that always returns 0 passes it too.

The second case is a single solid pixel with a soft pixel on each of its four sides, and there the count has to be 4. One soft pixel lies in each direction, so a mistake in any one of the four directions changes the number. I run the same drawing again with kSolid as the key. The blend is even, so it is just as soft seen from the other colour, and the answer is again 4. That matters because the key is a parameter, and the pawn tests take it from the picture's own corner instead of using kMagenta.

The third case is a solid square with one soft corner. That corner touches the key on the left and above, and both sides see solid colour opposite. The expected count is 1, so the case pins that a pixel is counted once and not once per side. The last case is a row of soft pixels one pixel thick. Its middle pixel has the key both above and below, so there is no inner colour to compare with, and the expected count is 0.

The distance from the board decides which end of a magnet counts as near, and the magnet test that follows it compares silver poles with the red body. If two sides were exchanged, that test would fail for a correct picture or pass for one drawn the wrong way round. I use an image 40 wide and 30 high and the point (10.5, 4.5). The expected distances are 25.5 for Below, 4.5 for Above, 29.5 for Right and 10.5 for Left. All four differ, so any exchange of sides or of width and height shows up. The image is never filled, because only its size should matter here.

The sound reader needs a small change of structure first. ReadWave opens the path, reads all bytes and goes straight on to check them, so no test can hand it bytes without writing a file. I move the interpretation into ParseWave, which takes a QByteArray, and ReadWave keeps only the opening and reading. A temporary file would avoid the split, but each case would then depend on the disk for something that is purely about bytes. ReadWave still gives an empty result when the file cannot be opened, and otherwise returns what ParseWave makes of the contents.

Twelve bytes that start with "RIFF" but carry "AVI " at position 8 show what changes and what does not. Today they must be saved somewhere before ReadWave can see them, and the result is std::nullopt because bytes.mid(8, 4) is not "WAVE". With the split, ParseWave receives the same bytes directly and the same condition gives std::nullopt. The result is equal, but now a test can state it. The refusal test covers this case, a wrong first name, and a file cut to 11 bytes, one short of the 12 that the condition demands.

A good file should prove that the reader moves correctly from chunk to chunk. I put a "LIST" chunk with a body of 3 bytes first. It takes 8 + 3 + 1 = 12 bytes including its pad byte, so the format chunk starts at byte 24. A reader that forgot the pad byte would look at byte 23 and lose its way. The data body has 5 bytes, 01 00 fe ff 7f, which should give the samples 1 and -2 and drop the odd last byte. The sample -2 also shows that the values are read as signed and low byte first.

Two more refusals concern chunks. Cutting the last byte from a valid file leaves a data chunk that claims 2 bytes where 1 remains, and this has to be refused before anything is read past the end. A file with only a format chunk has no sound, and the haveData check at the end turns that into std::nullopt. A data chunk of no length is different: it counts as found, so the result is a Wave with no samples. Since that input has no format chunk either, its format stays 0. The distinction is worth pinning, because the sound test can then report a wrong format or missing samples separately from an unreadable file.

The helpers that build the sound bytes stay deliberately plain. Chunk writes the name, the size through qToLittleEndian and the body, and adds a zero byte after an odd body. WaveFile puts the 12-byte opening in front, with zeros for the overall size, since the reader says it does not use that field. The format body is fixed hexadecimal: PCM, two channels, 44100 samples a second, 16 bits. None of the new expectations depends on an asset, so replacing a picture or a sound cannot break them, and a failure in them points at the measuring code. The opening comment should mention these self-made inputs too, so that a reader knows why drawings in text stand among checks on files.

@@ -4,8 +4,11 @@
  * the key colours, and cover sizes, transparent areas, soft outlines, the fit of pawns in the
  * board's holes, the direction of the magnets and the match between each bitmap and its @2x form.
  * FringePixels, built on BlendWeight, serves the board, pawn and magnet tests alike. The sound
- * tests read the samples with ReadWave and measure length, ends and peak.
+ * tests read the samples with ReadWave and measure length, ends and peak. Small pictures and sounds
+ * made in the code, some with a fault put in on purpose, show that the outline search, the distance
+ * from the board and the reading of sounds find what they look for.
  */
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -49,6 +52,29 @@
     // RGB32 pixels are fully opaque, as are qRgb values, so == compares colour alone. A file that
     // fails to load stays a null image through the conversion, which callers test for.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Colours for pictures made in the code. kBlend is the even blend of kMagenta and kSolid, as a soft
+// outline has it.
+const QRgb kSolid = qRgb(55, 100, 55);
+const QRgb kBlend = qRgb(155, 50, 155);
+
+// A picture from lines of text of equal length: '#' is kSolid, '+' is kBlend and every other
+// character is kMagenta.
+QImage Draw(const std::vector<QByteArray>& lines)
+{
+    QImage image(int(lines.front().size()), int(lines.size()), QImage::Format_RGB32);
+    image.fill(kMagenta);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = lines[size_t(y)].at(x);
+            if (mark == '#')
+                image.setPixel(x, y, kSolid);
+            else if (mark == '+')
+                image.setPixel(x, y, kBlend);
+        }
+    }
+    return image;
 }
 
 struct PictureCase {
@@ -130,6 +156,25 @@
             return std::nullopt;
     }
     return t;
+}
+
+TEST(BlendWeights, AreFoundOnlyOnTheLineBetweenTheColours)
+{
+    const auto none = BlendWeight(kMagenta, kMagenta, kSolid);
+    const auto half = BlendWeight(kBlend, kMagenta, kSolid);
+    const auto whole = BlendWeight(kSolid, kMagenta, kSolid);
+    ASSERT_TRUE(none && half && whole);
+    EXPECT_DOUBLE_EQ(*none, 0.0);
+    EXPECT_DOUBLE_EQ(*half, 0.5);
+    EXPECT_DOUBLE_EQ(*whole, 1.0);
+
+    // kBlend with more green: 58 is about 7 off the line and passes for rounding, 65 is about 13
+    // off and does not.
+    EXPECT_TRUE(BlendWeight(qRgb(155, 58, 155), kMagenta, kSolid).has_value());
+    EXPECT_FALSE(BlendWeight(qRgb(155, 65, 155), kMagenta, kSolid).has_value());
+
+    // Two equal colours have no line between them.
+    EXPECT_FALSE(BlendWeight(kSolid, kMagenta, kMagenta).has_value());
 }
 
 // Outline pixels that are a blend of the key colour and the picture, as
@@ -163,6 +208,44 @@
         }
     }
     return fringe;
+}
+
+TEST(FringeCount, IsZeroForAHardOutline)
+{
+    const QImage square = Draw({".....",
+                                ".###.",
+                                ".###.",
+                                ".###.",
+                                "....."});
+    EXPECT_EQ(FringePixels(square, kMagenta), 0);
+}
+
+TEST(FringeCount, FindsASoftPixelOnEachSide)
+{
+    const QImage cross = Draw({".....",
+                               "..+..",
+                               ".+#+.",
+                               "..+..",
+                               "....."});
+    EXPECT_EQ(FringePixels(cross, kMagenta), 4);
+    // An even blend is as soft seen from the other colour, so the key may be any colour.
+    EXPECT_EQ(FringePixels(cross, kSolid), 4);
+}
+
+TEST(FringeCount, CountsACornerOnceAndAThinLineNotAtAll)
+{
+    // The soft corner touches the key on its left and above it.
+    const QImage corner = Draw({".....",
+                                ".+##.",
+                                ".###.",
+                                ".###.",
+                                "....."});
+    EXPECT_EQ(FringePixels(corner, kMagenta), 1);
+    // With the key above and below there is no inner colour that the line could be a blend with.
+    const QImage line = Draw({".....",
+                              ".+++.",
+                              "....."});
+    EXPECT_EQ(FringePixels(line, kMagenta), 0);
 }
 
 TEST(BoardPicture, IsSeeThroughOnlyOutsideItsRoundedCorners)
@@ -299,6 +382,16 @@
     }
     // Reached only by a value outside the enumeration; the function must still return something.
     return 0;
+}
+
+// The four distances differ, so that no side can stand in for another unnoticed.
+TEST(BoardDistance, IsMeasuredFromTheSideGiven)
+{
+    const QImage image(40, 30, QImage::Format_RGB32);
+    EXPECT_DOUBLE_EQ(DistanceFromBoard(image, BoardSide::Below, 10.5, 4.5), 25.5);
+    EXPECT_DOUBLE_EQ(DistanceFromBoard(image, BoardSide::Above, 10.5, 4.5), 4.5);
+    EXPECT_DOUBLE_EQ(DistanceFromBoard(image, BoardSide::Right, 10.5, 4.5), 29.5);
+    EXPECT_DOUBLE_EQ(DistanceFromBoard(image, BoardSide::Left, 10.5, 4.5), 10.5);
 }
 
 class MagnetPicture : public testing::TestWithParam<MagnetCase> {};
@@ -466,13 +559,9 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
-// Reads a RIFF WAVE file chunk by chunk; empty when it is not one.
-std::optional<Wave> ReadWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+// Reads the bytes of a RIFF WAVE file chunk by chunk; empty when they are not one.
+std::optional<Wave> ParseWave(const QByteArray& bytes)
+{
     // The 12 bytes are "RIFF", a size that is not used here, and "WAVE"; the first chunk follows
     // them.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -513,6 +602,78 @@
     return wave;
 }
 
+// Reads a RIFF WAVE file; empty when it cannot be opened or is not one.
+std::optional<Wave> ReadWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseWave(file.readAll());
+}
+
+// The body of a "fmt " chunk: PCM, 2 channels, 44100 samples a second, 16 bits.
+const QByteArray kStereoFormat = QByteArray::fromHex("0100020044ac000010b1020004001000");
+
+// A chunk as the file stores it, with a zero byte after a body of odd length.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk(id);
+    chunk += size;
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The overall size is left at 0, since ParseWave does not use it.
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastOtherChunks)
+{
+    // The first chunk has an odd length, so the format is found only if the pad byte is skipped.
+    // The fifth byte of the data is half a sample and is dropped.
+    const auto wave = ParseWave(WaveFile(Chunk("LIST", "abc") + Chunk("fmt ", kStereoFormat) +
+                                         Chunk("data", QByteArray::fromHex("0100feff7f"))));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveReader, RefusesForeignAndIncompleteFiles)
+{
+    const QByteArray sound =
+        WaveFile(Chunk("fmt ", kStereoFormat) + Chunk("data", QByteArray::fromHex("0100")));
+    ASSERT_TRUE(ParseWave(sound).has_value());
+
+    QByteArray otherStart = sound;
+    otherStart.replace(0, 4, "RIFX");
+    EXPECT_FALSE(ParseWave(otherStart).has_value());
+    QByteArray otherKind = sound;
+    otherKind.replace(8, 4, "AVI ");
+    EXPECT_FALSE(ParseWave(otherKind).has_value());
+
+    EXPECT_FALSE(ParseWave(sound.left(11)).has_value());
+    // The data chunk now claims one byte more than is left.
+    EXPECT_FALSE(ParseWave(sound.left(sound.size() - 1)).has_value());
+    EXPECT_FALSE(ParseWave(WaveFile(Chunk("fmt ", kStereoFormat))).has_value());
+}
+
+TEST(WaveReader, AcceptsEmptyDataAndLeavesAMissingFormatAtZero)
+{
+    const auto wave = ParseWave(WaveFile(Chunk("data", QByteArray())));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_TRUE(wave->samples.empty());
+    EXPECT_EQ(wave->format, 0);
+}
+
 struct SoundCase {
     const char* file;
     double shortest;  // seconds
